Once sound has been opened, the program keeps the sound device for the rest of the session, even if it played one short effect at the start. That keeps the audio path awake and the device occupied for nothing. The device should be given back after a stretch of silence, whether or not a piece of music is still open, and taken again by the next sound or music play. Open music must stay open across this. A play after such a silence may fail if the device cannot be had, or if the music's file is gone by then.

Today `open_mixer` does three jobs in one go: it loads the library, initialises the audio subsystem, and opens the device with `mix.open_audio`. The only `mix.quit_subsystem` call there is on the path where opening fails. After a successful start nothing gives the device back, and the table of mixer calls does not even contain `Mix_CloseAudio`. An opened mixer normally keeps feeding silence to the device, so one short effect costs an active audio stream for as long as the program runs.

The cause is that "sound is usable" and "the device is held" are one fact, stored in `open_state`. I need to separate them. `open_state` keeps its meaning for `audio_open`: the first answer is final, as the header promises. A new `device_open` flag says whether the device is held at this moment. `open_device` then contains the initialisation, the opening, the single channel and the finished hook, and `open_mixer` becomes loading the library followed by `open_device`.

Channel allocation and `hook_music_finished` belong in `open_device` because they are settings of an opened mixer. I expect closing to discard them, so each new opening must set them again. If the hook were installed only the first time, music played after a silence could end without `finished` ever being called, and repeated music would stop after one round.

To notice silence I use a GLib timer on the event loop. The mixer can also report the end of a channel through a callback, but that runs on the mixer's own thread, and closing the mixer from there invites a deadlock. `on_music_finished` already has to pass its news to the event loop with `g_idle_add` for a similar reason. Asking `mix.channel_playing(0)` and `mix.playing_music()` every ten seconds is simpler and keeps all handling of the device on one thread.

A single silent check is not enough. Suppose music ends just before the timer fires. The timer has a higher priority than the idle callback that reports the end, so the device could be given back right before the program's finished routine asks for a repeat. The repeat would still work, but it would reopen the device and reload the file for no benefit. I therefore require two silent checks in a row, remembered in `was_silent`, so that at least about ten seconds of silence pass before the release.

Take an effect that lasts three seconds and starts at second 0. Under the present lines the device is still held an hour later. Under the new lines the check at about second 10 finds silence and sets `was_silent`, and the check at about second 20 finds silence again and calls `release_device`. For a piece of music that lasts 25 seconds, the checks at 10 and 20 find it playing, the one at 30 is the first silent one, and the one at 40 gives the device back.

Each use of the device restarts the timer and clears `was_silent`. This is needed for short sounds: an effect that starts and ends between two checks would otherwise go unnoticed, and the device could be closed a moment after it played. `ensure_device` does the restart, so `sound_play_file`, `music_open` and `music_play` get it in the same way. `audio_open` starts the timer as well when the first opening succeeds, because a program may open sound and then play nothing.

What the mixer has loaded should not outlive the closed mixer, since the decoders behind a `Mix_Music` are probably shut down with it. `release_device` therefore frees `sound_chunk` and `music` first and sets both pointers to null, then closes the mixer and quits the subsystem. Quitting matters because `open_device` initialises the subsystem each time, and the two calls must stay in balance. Nulling `sound_chunk` also keeps `sound_play_file` from freeing the same chunk a second time.

The simpler rule would be to hold the device for as long as music is open. I decide against it because a piece that has ended by itself stays open until somebody closes it. The front end closes the old music before it opens another, but a piece that finishes and is then left alone would pin the device again, which is the very situation this work is meant to remove.

So the open music needs an identity that survives the release, and its file name is enough. `music_path` is non-empty exactly while music is open, and `music` may be null in that time. `ensure_music` loads the file again when `music_play` needs it. No position is lost by this, because the release happens only when no music is playing, and `music_seek_start` already relies on the next play starting from the beginning in that state.

That changes what the null checks in the music functions have to ask. `music_seek_start` fails only if `music_path` is empty, and it answers true without calling the mixer if `music` is null. `music_stop` still sets `music_stopping` and raises `music_generation` for music that is open but unloaded, so a late end report is not delivered after a stop; only the `halt_music` call depends on the pointer. `music_close` clears the path, and it frees the music only if it is loaded.

There are new ways to fail, and I accept them. After a silence another program may hold the device, or the music's file may have been deleted or moved. `sound_play_file`, `music_open` or `music_play` then returns false, which the header already allows, and the front end already tests these results, except that of the `music_play` that follows `music_seek_start`. `open_state` stays at 1 in that case, so the next play simply tries again. I should still check whether the program ever deletes a music file while that music is open, since such a file cannot be loaded a second time.

If the event loop does not run, the timer never fires and the device stays held, which is what happens now. A long load inside `sound_play_file` does no harm either: the timer may be overdue afterwards, but its first check after a restart can only set `was_silent`, never close anything. If the opening in `audio_open` fails, no timer is started, so nothing calls into a mixer that was never opened.

Tests can use SDL's dummy audio driver with the event loop running. They should pin down that the device is released after an effect and a silence, and that a second effect then plays. They should also check that music which has ended and been released still answers true to `music_seek_start`, plays again, and calls `finished` once at its new end. A last case is `music_close` after a release, which should leave `music_play` returning false. The waits make such tests slow, so they probably belong with the longer ones.

@@ -1,7 +1,8 @@
 // Sound through SDL2_mixer: effects on one channel, so that a new one cuts off
 // the old, and the music as the mixer's one music stream. The mixer and the
 // many libraries it brings are loaded the first time sound is opened: a start
-// with sound off does without them.
+// with sound off does without them. The sound device is given back once nothing
+// has sounded for a while, and taken again by the next play.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,8 @@
     decltype(&Mix_RewindMusic) rewind_music;
     decltype(&Mix_HaltMusic) halt_music;
     decltype(&Mix_FreeMusic) free_music;
+    decltype(&Mix_Playing) channel_playing;
+    decltype(&Mix_CloseAudio) close_audio;
 };
 mixer_calls mix{};
 
@@ -60,6 +64,8 @@
     {"Mix_RewindMusic", reinterpret_cast<void**>(&mix.rewind_music)},
     {"Mix_HaltMusic", reinterpret_cast<void**>(&mix.halt_music)},
     {"Mix_FreeMusic", reinterpret_cast<void**>(&mix.free_music)},
+    {"Mix_Playing", reinterpret_cast<void**>(&mix.channel_playing)},
+    {"Mix_CloseAudio", reinterpret_cast<void**>(&mix.close_audio)},
 };
 
 // Loads the mixer and finds its calls; false with the loader's reason.
@@ -79,10 +85,18 @@
     return true;
 }
 
-int open_state = 0; // 0 not tried, 1 open, -1 failed
+// How often the device is checked for silence; two silent checks in a row give
+// it back.
+constexpr guint idle_check_seconds = 10;
+
+int open_state = 0; // 0 not tried, 1 usable, -1 failed
 const char* failure = "";
+bool device_open = false; // whether the device is held at the moment
+guint idle_timer = 0;
+bool was_silent = false; // at the last check of the idle timer
 Mix_Chunk* sound_chunk = nullptr;
-Mix_Music* music = nullptr;
+Mix_Music* music = nullptr; // null also for open music while the device is given back
+std::string music_path;     // the file of the open music; empty when none is open
 void (*finished_routine)(void*) = nullptr;
 void* finished_data = nullptr;
 // Raised for each play, so that an end reported by the mixer's thread after a
@@ -102,20 +116,75 @@
     g_idle_add(report_music_end, GUINT_TO_POINTER(music_generation.load()));
 }
 
+// Takes the sound device and sets the mixer up on it; null, or the reason it
+// cannot.
+const char* open_device() {
+    if (mix.init_subsystem(SDL_INIT_AUDIO) != 0) return mix.get_error();
+    if (mix.open_audio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
+        const char* why = mix.get_error();
+        mix.quit_subsystem(SDL_INIT_AUDIO);
+        return why;
+    }
+    mix.allocate_channels(1);
+    mix.hook_music_finished(on_music_finished);
+    device_open = true;
+    return nullptr;
+}
+
+// Gives the sound device back. What the mixer has loaded is freed first, as it
+// does not outlive the closing; open music is still known by its file.
+void release_device() {
+    if (sound_chunk) mix.free_chunk(sound_chunk);
+    sound_chunk = nullptr;
+    if (music) mix.free_music(music);
+    music = nullptr;
+    mix.close_audio();
+    mix.quit_subsystem(SDL_INIT_AUDIO);
+    device_open = false;
+}
+
+// The second silent check in a row gives the device back. One is not enough:
+// the music may have ended just now, with its end not yet reported.
+gboolean check_idle(gpointer) {
+    const bool silent = !mix.channel_playing(0) && !mix.playing_music();
+    if (!silent || !was_silent) {
+        was_silent = silent;
+        return G_SOURCE_CONTINUE;
+    }
+    release_device();
+    idle_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Called for each use of the device: the wait for silence starts anew.
+void restart_idle_timer() {
+    if (idle_timer) g_source_remove(idle_timer);
+    was_silent = false;
+    idle_timer = g_timeout_add_seconds(idle_check_seconds, check_idle, nullptr);
+}
+
+// Takes the device again if it was given back; false when it cannot be had.
+bool ensure_device() {
+    if (open_state <= 0) return false;
+    if (!device_open && open_device()) return false;
+    restart_idle_timer();
+    return true;
+}
+
+// Loads the open music again if it was freed with the device; false when no
+// music is open or it cannot be loaded.
+bool ensure_music() {
+    if (music_path.empty() || !ensure_device()) return false;
+    if (!music) music = mix.load_music(music_path.c_str());
+    return music != nullptr;
+}
+
 // Loads the mixer and opens it on the sound device; null, or the reason it
 // cannot.
 const char* open_mixer() {
     const char* why = "";
     if (!load_mixer(&why)) return why;
-    if (mix.init_subsystem(SDL_INIT_AUDIO) != 0) return mix.get_error();
-    if (mix.open_audio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
-        why = mix.get_error();
-        mix.quit_subsystem(SDL_INIT_AUDIO);
-        return why;
-    }
-    mix.allocate_channels(1);
-    mix.hook_music_finished(on_music_finished);
-    return nullptr;
+    return open_device();
 }
 
 } // namespace
@@ -124,14 +193,17 @@
     if (open_state == 0) {
         const char* reason = open_mixer();
         open_state = reason ? -1 : 1;
-        if (reason) failure = reason;
+        if (reason)
+            failure = reason;
+        else
+            restart_idle_timer();
     }
     if (open_state < 0 && why) *why = failure;
     return open_state > 0;
 }
 
 bool sound_play_file(const char* path) {
-    if (open_state <= 0) return false;
+    if (!ensure_device()) return false;
     mix.halt_channel(0);
     if (sound_chunk) mix.free_chunk(sound_chunk);
     sound_chunk = mix.load_wav(path);
@@ -139,14 +211,15 @@
 }
 
 bool music_open(const char* path) {
-    if (open_state <= 0) return false;
     music_close();
+    if (!ensure_device()) return false;
     music = mix.load_music(path);
+    if (music) music_path = path;
     return music != nullptr;
 }
 
 bool music_play(void (*finished)(void*), void* data) {
-    if (!music) return false;
+    if (!ensure_music()) return false;
     finished_routine = finished;
     finished_data = data;
     music_generation++;
@@ -156,23 +229,24 @@
 }
 
 bool music_seek_start() {
-    if (!music) return false;
-    if (!mix.playing_music()) return true; // the next play starts from the beginning
+    if (music_path.empty()) return false;
+    if (!music || !mix.playing_music()) return true; // the next play starts from the beginning
     mix.rewind_music();
     return true;
 }
 
 void music_stop() {
-    if (!music) return;
+    if (music_path.empty()) return;
     music_stopping = true;
     music_generation++;
-    mix.halt_music();
+    if (music) mix.halt_music();
 }
 
 void music_close() {
-    if (!music) return;
+    if (music_path.empty()) return;
     music_stop();
-    mix.free_music(music);
+    if (music) mix.free_music(music);
     music = nullptr;
+    music_path.clear();
     finished_routine = nullptr;
 }
